When a cube or bonus box shatters, its fragments slide outward and up but keep the orientation they had in the intact cube, so the break looks stiff. Make the fragments tumble as they fly, each turning about its own middle and not all at the same speed. The pieces must still start exactly where they sat in the cube and scatter with the same velocity as today.

Each fragment gets its own `fl::Body`, but only `velocity` is set on it. `angularVelocity` keeps its default of zero, so a fragment translates and never turns. The body already supports rotation in radians per second about the world axes, so the motion itself needs no new behaviour or per-tick code.

Setting `angularVelocity` alone would look wrong, though. `assets::cubeFragment(i)` returns the piece in the cube's own space, and the fragment object sits at the holder's origin. A spin would therefore swing the piece around the cube's centre instead of turning it in place. I need the object's origin at the middle of the piece, so I shift the mesh positions by `-assets::fragmentCenter(i)` and put the object at that same centre. The two offsets cancel while the fragment is unturned. For example, with a centre of (0.25, 0.25, 0.25), a vertex at (0.5, 0.5, 0.5) becomes (0.25, 0.25, 0.25) in the mesh, and the object's local position brings it back to (0.5, 0.5, 0.5).

The alternative is to hang the renderer on a child object with the opposite offset. That leaves the mesh alone, but it moves the `MeshRenderer` off the fragment object, where the code that dresses cubes probably looks for it. It also adds an object per fragment to every copied cube. Shifting the mesh keeps the object structure as it is. The shifted meshes have to be built once per run, because `fl::makeMesh` gives each mesh a new id and the backend caches uploads by id. Rebuilding them for every game would probably pile up uploads. I also drop any `lods` from the shifted copy, since those stand-ins would still be in the cube's space.

For the axis I take the cross product of up and the outward direction, which tips the top of the piece the way it flies. With the centre above, `out` is about (0.577, 0.577, 0.577) and the axis is about (0.707, 0, -0.707). Fragment 0 then gets an angular velocity of about (3.54, 0, -3.54), where today it gets zero. A piece straight above the middle, say at (0, 0.3, 0), gives a zero cross product, and so does one exactly at the centre. Normalising that would produce NaN, so those pieces turn about x instead: (5, 0, 0) for fragment 0. The speed varies with `i % 3`, giving 5, 6.25 and 7.5 radians per second. The linear velocity formula stays the same.

A test should check that every fragment has a finite, non-zero `angularVelocity`, and that its local position plus its mesh vertices match the original piece within rounding. It should also check that `velocity` keeps its value, and that building the scene twice yields the same mesh instances. One visible difference is that a fragment's local position is now the piece's middle and not zero. `Enemy::Shatter` is documented as hiding the intact piece and showing the fragments, so it is probably unaffected, but any other reader of that position still has to be checked.

@@ -1,6 +1,7 @@
 // The track part of the "Game" scene: generator, cube and road templates, base line, scenery, fog,
 // and the fists' hit behaviours wired to the camera and the bonus caption.
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -32,6 +33,30 @@
   return r;
 }
 
+// Fragment i of the cube with its middle at the origin, so that it turns about itself. Made once per
+// run: the backend caches an upload per mesh, and the scene is built anew for every game.
+fl::MeshRef centredFragment(int i) {
+  static const std::vector<fl::MeshRef> pieces = [] {
+    std::vector<fl::MeshRef> made;
+    for (int k = 0; k < assets::fragmentCount(); ++k) {
+      fl::Mesh m = *assets::cubeFragment(k);
+      for (fl::Vec3& p : m.positions) p -= assets::fragmentCenter(k);
+      m.lods.clear();  // stand-ins would still be in the cube's space
+      made.push_back(fl::makeMesh(std::move(m)));
+    }
+    return made;
+  }();
+  return pieces[static_cast<std::size_t>(i)];
+}
+
+// The tumble of fragment i flying along `out` (radians per second, world axes): its top tips the way
+// it flies, or it turns about x when it has no sideways direction. Speeds differ between neighbours.
+fl::Vec3 fragmentSpin(fl::Vec3 out, int i) {
+  const fl::Vec3 side = glm::cross(fl::Vec3(0.f, 1.f, 0.f), out);
+  const fl::Vec3 axis = glm::length(side) > 1e-4f ? glm::normalize(side) : fl::Vec3(1.f, 0.f, 0.f);
+  return axis * (5.f + 1.25f * static_cast<float>(i % 3));
+}
+
 // A cube-like template: root (tag, body, Enemy) > piece holder > intact piece (collider, same tag)
 // and inactive fragments.
 fl::Object& makeCubeTemplate(fl::Scene& scene, const char* name, const char* tag, fl::Color color,
@@ -49,14 +74,16 @@
   addRenderer(intact, assets::cube(), "lit", color).material.setFloat("_BrightnessAmount", brightness);
 
   for (int i = 0; i < assets::fragmentCount(); ++i) {
-    fl::MeshRef mesh = assets::cubeFragment(i);
     fl::Object& frag = scene.create("Fragment" + std::to_string(i), &holder);
-    addRenderer(frag, mesh, "lit", color).material.setFloat("_BrightnessAmount", brightness);
-    // Fragments fly outward and up on top of the cube's own travel (their body moves them in world
-    // space while the root's body carries the whole cube).
     fl::Vec3 out = assets::fragmentCenter(i);
+    frag.setLocalPosition(out);
+    addRenderer(frag, centredFragment(i), "lit", color).material.setFloat("_BrightnessAmount", brightness);
+    // Fragments fly outward and up, tumbling, on top of the cube's own travel (their body moves them
+    // in world space while the root's body carries the whole cube).
     out = glm::length(out) > 1e-4f ? glm::normalize(out) : fl::Vec3(0.f);
-    frag.add<fl::Body>().velocity = (out + fl::Vec3(0.f, tt::fragmentLift, 0.f)) * tt::fragmentScatter;
+    auto& body = frag.add<fl::Body>();
+    body.velocity = (out + fl::Vec3(0.f, tt::fragmentLift, 0.f)) * tt::fragmentScatter;
+    body.angularVelocity = fragmentSpin(out, i);
     frag.setActive(false);
   }
   return root;
